The count of usable processors only reflects which processors the process may run on. Inside a Linux control group (version 2) with a limit on processor time, as containers commonly have, a process allowed two processors' worth of time on a sixteen-processor machine still gets 16. Work divided by that number then runs on far more threads than the limit can serve, and they get throttled together.

The count should respect such a limit, including one set on an enclosing group, and round a fraction up. It must stay at least 1, and where no limit can be read it should be what it is today.

NSUsableProcessors has two sources today. With KQZIP_HAS_SCHED_GETAFFINITY it counts the bits of the affinity mask, and otherwise, or if sched_getaffinity fails, it uses std::thread::hardware_concurrency. Both results are held at 1 or more. Both answer the question of which processors the scheduler may place the process on, and neither says how much time the process gets there.

On Linux those are separate things. A control group can limit processor time with a quota per period and leave the affinity mask untouched. NSSystem::processors hands this number straight on, and its contract speaks of how many processors the process may use. Under a quota the present number is therefore too high for what the contract promises. The callers probably size their pool of threads by it, so the quota would be used up early in each period and all threads would then wait for the next one.

In version 2 of control groups the limit stands in a file named cpu.max, which holds the quota and the period in microseconds, or the word max in place of the quota. The group of the process stands in /proc/self/cgroup, on the line that begins with "0::/". Both are short texts, so plain open and read calls are enough and no further library is needed.

I need a condition for compiling this. A new KQZIP_HAS_ macro would need a change to the build, while KQZIP_HAS_PROC_STATUS already marks systems where the process's state is read from /proc. It fits the purpose, and in a build without it the new code disappears. A system that has /proc but no readable cpu.max is handled at run time, because a file that cannot be opened simply means no limit.

NSMaskWithoutChangingIt already contains the open, read and close sequence that I need twice more. I move it into a static function, readStart, which returns -1 when the file cannot be opened and 0 when the read fails. That keeps the behaviour of the mask function: a failed open still returns -1 with the errno of open, and a failed read still counts as empty text, finds no label and ends in ENOSYS.

The parsing goes into processorsOfQuota. It reads the first number with std::from_chars, requires a space after it and then reads the period. For "max 100000" the first conversion fails, and the function returns noLimit, the largest unsigned value. Using the largest value instead of 0 for "no limit" lets every comparison be a plain std::min, with no special case to forget. A period of 0 is also treated as no limit, which avoids a division by zero.

A quota need not be a whole number of processors, so I have to choose a rounding. Rounding down would turn "150000 100000" into 1 and leave a third of the permitted time unused by work that is pure computation. Rounding up gives 2, which costs a little throttling but uses everything the group is allowed. A quota of half a processor becomes 1, which agrees with the promise of at least 1.

Limits are hierarchical: a group without its own limit is still bound by that of an enclosing group. Reading only the innermost cpu.max would miss the common arrangement in which the limit is set one level higher. processorsOfGroup therefore begins with the path of the process's group, removes one component at a time and keeps the smallest value, ending at /sys/fs/cgroup itself.

The same walk helps when the path in /proc/self/cgroup does not match what is mounted. A container may see a path that is valid only on the host, while /sys/fs/cgroup shows its own group at the top. The longer paths then fail to open and count as no limit, and the last step reads the file that matters. The one path that I refuse is one beginning with "/..", which means that the process's group lies outside the part of the tree it can see. The limits found on the way up would not belong to the process then.

Suppose the affinity mask has 16 processors, the process's group is "/work/job", its cpu.max says "max 100000" and that of "/work" says "200000 100000". The present lines return 16, because nothing looks at the groups. With the new lines the inner group gives noLimit, the outer one gives 200000 / 100000 = 2, and the top directory has no cpu.max or one that says max. The smallest of these is 2, so the function returns 2.

If the mask has 4 processors and the quota is "800000 100000", the group allows 8, and the result is 4 both before and after. The affinity mask and the quota are independent bounds, and the smaller one holds. If hardware_concurrency is the source and gives 0, the minimum is 0 and the final std::max still makes it 1, as today.

Truncated text needs some care. The buffer for /proc/self/cgroup holds 4096 bytes, and if the line of interest has no newline within them, its path may be cut off. I return noLimit then instead of walking up from a wrong name. For cpu.max, 64 bytes are more than two 64-bit decimal numbers, a space and a newline can take up. The path for each level is built in a std::string, which may allocate, and I accept that for a function that is probably called rarely.

I leave out the older version 1 layout, with its separate quota and period files. It depends on where each controller is mounted and would need a second search for the path. On such a system the line "0::/" is absent or leads to no cpu.max, so the count stays what the affinity mask gives. I also do not cache the result: a limit can be changed while the process runs, and a few small reads are cheap next to starting threads.

A test has to run in a group whose limit it knows, because the paths are fixed. With a quota of "150000 100000" and at least two processors in the mask, it should pin down 2, and the same when the limit is set only on the enclosing group. With "50000 100000" it should expect 1, and with "max 100000" the size of the mask. For the mask of permissions, it is worth checking that the value still equals what umask reports, since that function now reads its text through the shared helper.

@@ -2,7 +2,8 @@
  * Wraps system calls that only some platforms have, chosen by KQZIP_HAS_ macros at build time.
  * Without the feature, or where a file system or a filter of system calls refuses it, a call fails
  * with errno ENOSYS, which a caller can tell apart from other failures. NSAdviseSequential returns
- * the negated error number instead.
+ * the negated error number instead. NSUsableProcessors does not fail: a limit that cannot be read
+ * counts as none.
  */
 #include "NSOptionalCalls.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <limits>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -32,6 +35,18 @@
 #endif
 
 namespace KQ {
+
+#ifdef KQZIP_HAS_PROC_STATUS
+// Reads the start of one of the system's short text files, at most room bytes. Returns their number,
+// which is 0 if the read fails, or -1 with the errno of open() if the file cannot be opened.
+static ssize_t readStart(const char* path, char* text, std::size_t room) {
+  const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return -1;
+  const ssize_t length = ::read(file, text, room);
+  ::close(file);
+  return std::max<ssize_t>(length, 0);
+}
+#endif
 
 [[maybe_unused]] static int notHere() {
   errno = ENOSYS;
@@ -118,16 +133,80 @@
 }
 #endif
 
+#ifdef KQZIP_HAS_PROC_STATUS
+// Stands for a control group that does not limit processor time.
+static constexpr unsigned noLimit = std::numeric_limits<unsigned>::max();
+
+// The number of processors that a file cpu.max allows. It holds the time that a group may use and
+// the period in which it may use it, both in microseconds: "150000 100000" is one and a half
+// processors. The time is "max" without a limit.
+static unsigned processorsOfQuota(const std::string& path) {
+  std::array<char, 64> text{};
+  const ssize_t length = readStart(path.c_str(), text.data(), text.size());
+  if (length <= 0) return noLimit;
+  const char* const end = text.data() + length;
+  std::uint64_t quota = 0;
+  const auto first = std::from_chars(text.data(), end, quota);
+  // "max" ends here, because it is no number.
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != ' ') return noLimit;
+  std::uint64_t period = 0;
+  const auto second = std::from_chars(first.ptr + 1, end, period);
+  if (second.ec != std::errc() || period == 0) return noLimit;
+  // Rounded up, so that a part of a processor does not stay unused.
+  const std::uint64_t whole = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<std::uint64_t>(whole, noLimit));
+}
+
+// The number of processors that the process's control group and the groups around it allow.
+static unsigned processorsOfGroup() {
+  std::array<char, 4096> text{};
+  const ssize_t length = readStart("/proc/self/cgroup", text.data(), text.size());
+  if (length <= 0) return noLimit;
+  const std::string_view lines(text.data(), static_cast<std::size_t>(length));
+  // The line "0::/outer/inner" names the group of version 2; other lines may stand before it.
+  static constexpr std::string_view label = "0::/";
+  std::size_t at = 0;
+  while (lines.substr(at, label.size()) != label) {
+    const std::size_t lineEnd = lines.find('\n', at);
+    if (lineEnd == std::string_view::npos) return noLimit;
+    at = lineEnd + 1;
+  }
+  // The path keeps its leading slash.
+  const std::size_t start = at + label.size() - 1;
+  const std::size_t end = lines.find('\n', start);
+  // Without its newline, the path may be cut short.
+  if (end == std::string_view::npos) return noLimit;
+  std::string group(lines.substr(start, end - start));
+  // Such a group lies outside the visible tree, whose limits are not those of the process.
+  if (group.compare(0, 3, "/..") == 0) return noLimit;
+  if (group == "/") group.clear();
+  // Every group on the way up may set a limit, and the smallest holds. A container may see a path
+  // that exists only outside it; its own limit then stands at the top.
+  unsigned limit = noLimit;
+  while (true) {
+    limit = std::min(limit, processorsOfQuota("/sys/fs/cgroup" + group + "/cpu.max"));
+    if (group.empty()) return limit;
+    group.erase(group.rfind('/'));
+  }
+}
+#endif
+
 unsigned NSUsableProcessors() {
+  unsigned count = 0;
 #ifdef KQZIP_HAS_SCHED_GETAFFINITY
-  // Counts the processors this process may run on, which can be fewer than the machine has;
-  // hardware_concurrency may give 0, so the result is held at 1 or more.
+  // Counts the processors this process may run on, which can be fewer than the machine has.
   cpu_set_t usable;
   CPU_ZERO(&usable);
   if (::sched_getaffinity(0, sizeof usable, &usable) == 0)
-    return std::max(1U, static_cast<unsigned>(CPU_COUNT(&usable)));
-#endif
-  return std::max(1U, std::thread::hardware_concurrency());
+    count = static_cast<unsigned>(CPU_COUNT(&usable));
+#endif
+  if (count == 0) count = std::thread::hardware_concurrency();
+#ifdef KQZIP_HAS_PROC_STATUS
+  // The process may run on many processors and yet get only the time of a few.
+  count = std::min(count, processorsOfGroup());
+#endif
+  // hardware_concurrency may give 0, so the result is held at 1 or more.
+  return std::max(1U, count);
 }
 
 #ifdef KQZIP_HAS_PROC_STATUS
@@ -136,13 +215,11 @@
 int NSMaskWithoutChangingIt(mode_t* mask) {
   // A line "Umask:\t0022" stands near the start.
   std::array<char, 1024> text{};
-  const int file = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-  if (file < 0) return -1;
   // Only the first 1024 bytes are searched; a failed read counts as empty text and, like a missing
   // line, gives ENOSYS.
-  const ssize_t length = ::read(file, text.data(), text.size());
-  ::close(file);
-  const std::string_view lines(text.data(), static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
+  const ssize_t length = readStart("/proc/self/status", text.data(), text.size());
+  if (length < 0) return -1;
+  const std::string_view lines(text.data(), static_cast<std::size_t>(length));
   // The leading newline keeps the label from matching inside a longer field name.
   static constexpr std::string_view label = "\nUmask:\t";
   const std::size_t at = lines.find(label);
